The test ModeAndVoiceShowWhatTheirEnginesTell covers three subjects at once: what a generation-4 mode shows, what a voice token shows, and how a token's identifiers behave. A failure under that name does not say which of them broke, and the identifier checks depend on a token that is changed halfway through. The label and record inputs are also filled field by field through a repeated variable name. Please make each of the three subjects report under its own test name, with inputs that are simple to read and stay fixed. Every present check must remain.

ModeAndVoiceShowWhatTheirEnginesTell starts by filling a TMSpeechEngineInfo, converts it to m and checks m. It then fills an SpVoiceToken, converts that to v and checks v. It ends with four checks on identifiers, which compare v with fresh conversions of the token and with m. These are three separate subjects, and a reader has to carry m, v, mode and token through the whole body to follow the last part.

The cost shows when something fails. If the age of a mode stopped becoming the text "30", the report would carry the name ModeAndVoiceShowWhatTheirEnginesTell. If two voices were suddenly given the same modeId, the report would carry exactly the same name. The line number would separate the two cases, but the test name, which is what a summary of a run prints, would not.

The identifier checks are also the hardest to read. The token starts with the id "gmw/en-US" and is converted to v. Later token.id is overwritten with "roa/fr", and the next two checks call voiceInformationOf(token) again. The same expression therefore means the first voice in one check and the other voice in the two after it, while v still describes the first. Anyone who moves one of these checks past the assignment changes its meaning without any warning.

The simplest cure is to split the test by subject. The mode checks, the attribute checks and the identifier checks each get a TEST of their own. The identifier test needs a mode as well, because it compares the engineId of a token with that of a mode. Two of the three tests need each kind of input, so I build both inputs in small functions, sltMode and tokenWithId, next to englishLabels.

A gtest fixture class would be the other usual way to share these inputs. I decide against it because the inputs need no set-up or tear-down, and members would again be mutable objects that a test can change halfway through. The file already has englishLabels as a free function that returns a ready value, so two more functions of that kind fit what is there. Each test receives its own copy and can hold it as const.

tokenWithId takes the id as its parameter because the id is the one thing in which the two tokens of the old test differ. The description and the attributes stay the same for both, just as they do today when only token.id is overwritten. sltMode takes no parameter, since one mode is enough for every comparison. It keeps the present assignments as they stand, so the values that the mode test expects need no review.

In the identifier test I name the results english, again and french. For "gmw/en-US" the present lines compare v.modeId with a second conversion of the same token object, and they convert "roa/fr" twice, once for modeId and once for engineId. In the new lines english and again come from two separately built tokens with the id "gmw/en-US", and their modeId values must be equal. The "roa/fr" token is converted once into french, whose modeId must differ from that of english and whose engineId must match it.

Building again from a fresh token rather than from the same object keeps the check as strict as it was. It even says a little more plainly what stability means here, namely that equal voices give equal identifiers whichever object carries them. This should hold in the program, because a token's identifiers are documented as made from the voice's own identifier. The last comparison, between the engineId of a token and that of the mode, stays as an inequality.

The other awkward part is the way the plain records are filled. englishLabels declares l, assigns five members and returns it. The saved-file test declares info and assigns ten members, each line repeating the variable name. Both types are simple aggregates, and VoiceInformation already has a defaulted comparison operator, which requires C++20. Designated initializers are therefore available, and they let englishLabels return its value directly and let info be const.

Designated initializers must follow the declaration order of the members, and that order is a small trap. VoiceInformation declares age after manufacturer, while the present assignments set age before product, which is the order of the lines in the saved file. So .age moves behind .manufacturer in the initializer. Each value keeps its member name, so "30" is still the age and "CMU" is still the manufacturer. Positional initialization would be shorter, but every member is a QString, and a swapped pair would compile silently.

I do not use the same form for the mode. TMSpeechEngineInfo derives from TModeInfo, and a designated initializer cannot name the members of a base class, so ModeName, Speaker and Age could not be written that way. Plain assignment inside sltMode is the clear choice there. The token's few assignments also move into tokenWithId in their present form, with only the id replaced by the parameter.

Comments have to follow the code. The long comment above the old test describes modes, tokens and identifiers together, so I divide it and put each part above the test it explains. The opening comment of the file mentions englishLabels as the helper, and it should now say what the two new functions build. The inline remark about stable identifiers in the old body becomes unnecessary once the new test's own comment says the same.

What the tests pin down stays the same: the title, name, age, style and modeId of the mode, the title and texts of the token with its empty fields, and the four identifier relations. The one difference noticeable from outside is that the name ModeAndVoiceShowWhatTheirEnginesTell gives way to three names. Someone who runs that test through a filter would have to use the new names, and whether any build script does so still has to be checked. SavedFileHasItsSixteenLinesInOrder keeps its name, and only the way its input is written changes.

@@ -1,8 +1,9 @@
 /*
  * Tests converting a generation-4 mode's engine information and a voice-object token into one
- * VoiceInformation record, then laying it out as a labelled text file and saving it. englishLabels
- * supplies the caption and the labels that voiceInfoFileLines puts before each value. The saved
- * file is checked byte by byte for CR LF line ends and UTF-8 text.
+ * VoiceInformation record, then laying it out as a labelled text file and saving it. sltMode and
+ * tokenWithId build what is converted. englishLabels supplies the caption and the labels that
+ * voiceInfoFileLines puts before each value. The saved file is checked byte by byte for CR LF
+ * line ends and UTF-8 text.
  */
 #include "speech/TMSpeech.h"
 #include "speech/VoiceInformation.h"
@@ -18,20 +19,15 @@
 // Seven field labels, in the order their lines appear between the speaker line and the
 // identifiers.
 VoiceInfoFileLabels englishLabels() {
-  VoiceInfoFileLabels l;
-  l.caption = QStringLiteral("Information about voice");
-  l.speaker = QStringLiteral("Speaker:");
-  l.fields = {"Name:", "Language:", "Style:", "Gender:", "Age:", "Product:", "Manufacturer:"};
-  l.modeId = QStringLiteral("ModeID:");
-  l.engineId = QStringLiteral("EngineID:");
-  return l;
+  return {.caption = QStringLiteral("Information about voice"),
+          .speaker = QStringLiteral("Speaker:"),
+          .fields = {"Name:", "Language:", "Style:", "Gender:", "Age:", "Product:", "Manufacturer:"},
+          .modeId = QStringLiteral("ModeID:"),
+          .engineId = QStringLiteral("EngineID:")};
 }
 
-// For a mode the speaker becomes the title, the mode name goes under Name and the numeric age
-// becomes text. For a token the description is the title and attributes fill fields by key, with
-// missing keys left empty. Token identifiers come from the token id: the same id gives the same
-// modeId and another id a different one. All tokens share an engineId unlike the mode's.
-TEST(VoiceInformation, ModeAndVoiceShowWhatTheirEnginesTell) {
+// A generation-4 mode that tells everything a VoiceInformation holds.
+TMSpeechEngineInfo sltMode() {
   TMSpeechEngineInfo mode;
   mode.ModeName = QStringLiteral("Flite slt");
   mode.Speaker = QStringLiteral("Sally");
@@ -43,18 +39,33 @@
   mode.Age = 30;
   mode.ModeID = stableGuid(QStringLiteral("mode/slt"));
   mode.EngineID = stableGuid(QStringLiteral("engine/flite"));
+  return mode;
+}
+
+// A voice token with the given id; its other values are always the same, and it has no vendor.
+SpVoiceToken tokenWithId(const QString &id) {
+  SpVoiceToken token;
+  token.id = id;
+  token.description = QStringLiteral("English (America)");
+  token.attributes = {
+      {"Name", "English (America)"}, {"Language", "en-us"}, {"Gender", "Male"}, {"Age", "adult"}};
+  return token;
+}
+
+// The speaker becomes the title, the mode name goes under Name and the numeric age becomes text.
+TEST(VoiceInformation, ModeShowsWhatItsEngineTells) {
+  const TMSpeechEngineInfo mode = sltMode();
   const VoiceInformation m = voiceInformationOf(mode);
   EXPECT_EQ(m.title, QStringLiteral("Sally")); // the speaker as the title, the mode under Name
   EXPECT_EQ(m.name, QStringLiteral("Flite slt"));
   EXPECT_EQ(m.age, QStringLiteral("30"));
   EXPECT_EQ(m.style, QStringLiteral("Normal"));
   EXPECT_EQ(m.modeId, mode.ModeID);
+}
 
-  SpVoiceToken token;
-  token.id = QStringLiteral("gmw/en-US");
-  token.description = QStringLiteral("English (America)");
-  token.attributes = {
-      {"Name", "English (America)"}, {"Language", "en-us"}, {"Gender", "Male"}, {"Age", "adult"}};
+// The description is the title and attributes fill fields by key, with missing keys left empty.
+TEST(VoiceInformation, VoiceShowsWhatItsTokenTells) {
+  const SpVoiceToken token = tokenWithId(QStringLiteral("gmw/en-US"));
   const VoiceInformation v = voiceInformationOf(token);
   EXPECT_EQ(v.title, token.description);
   EXPECT_EQ(v.language, QStringLiteral("en-us"));
@@ -62,26 +73,31 @@
   EXPECT_TRUE(v.style.isEmpty());
   EXPECT_TRUE(v.product.isEmpty());
   EXPECT_TRUE(v.manufacturer.isEmpty()); // an attribute the voice does not define
-  // The eSpeak NG voice's identifiers: stable, different per voice, one engine.
-  EXPECT_EQ(v.modeId, voiceInformationOf(token).modeId);
-  token.id = QStringLiteral("roa/fr");
-  EXPECT_NE(voiceInformationOf(token).modeId, v.modeId);
-  EXPECT_EQ(voiceInformationOf(token).engineId, v.engineId);
-  EXPECT_NE(v.engineId, m.engineId);
+}
+
+// The same token id gives the same modeId and another id a different one. Both tokens share an
+// engineId unlike the mode's.
+TEST(VoiceInformation, VoiceIdentifiersFollowTheTokenId) {
+  const VoiceInformation english = voiceInformationOf(tokenWithId(QStringLiteral("gmw/en-US")));
+  const VoiceInformation again = voiceInformationOf(tokenWithId(QStringLiteral("gmw/en-US")));
+  const VoiceInformation french = voiceInformationOf(tokenWithId(QStringLiteral("roa/fr")));
+  EXPECT_EQ(again.modeId, english.modeId);
+  EXPECT_NE(french.modeId, english.modeId);
+  EXPECT_EQ(french.engineId, english.engineId);
+  EXPECT_NE(english.engineId, voiceInformationOf(sltMode()).engineId);
 }
 
 TEST(VoiceInformation, SavedFileHasItsSixteenLinesInOrder) {
-  VoiceInformation info;
-  info.title = QStringLiteral("Zoë");
-  info.name = QStringLiteral("Flite slt");
-  info.language = QStringLiteral("US English");
-  info.style = QStringLiteral("Normal");
-  info.gender = QStringLiteral("FEMALE");
-  info.age = QStringLiteral("30");
-  info.product = QStringLiteral("Flite");
-  info.manufacturer = QStringLiteral("CMU");
-  info.modeId = QStringLiteral("{m}");
-  info.engineId = QStringLiteral("{e}");
+  const VoiceInformation info{.title = QStringLiteral("Zoë"),
+                              .name = QStringLiteral("Flite slt"),
+                              .language = QStringLiteral("US English"),
+                              .style = QStringLiteral("Normal"),
+                              .gender = QStringLiteral("FEMALE"),
+                              .product = QStringLiteral("Flite"),
+                              .manufacturer = QStringLiteral("CMU"),
+                              .age = QStringLiteral("30"),
+                              .modeId = QStringLiteral("{m}"),
+                              .engineId = QStringLiteral("{e}")};
   // The date line is built with the same locale calls in the expected list, so the check does not
   // depend on how German formats dates.
   const QDateTime when(QDate(2026, 12, 17), QTime(9, 5, 7));
